A loaded piece set can pass the limit check and still be refused when the computer's compact form is built from it. The check looks at how many values the properties declare, while the build makes room up to the highest value index that the pieces use. A set whose pieces need more than 64 property values should get a message from the check, so the problem shows up at load time.

`WhyBeyondLimits` and `CountValues` measure the value limit in two different ways. The check compares `values` with `VY_MAX_VALUES`, and its message speaks of the values that the set's properties have, so `values` is probably the sum of the declared names. `CountValues` does not look at the declared names. It takes the highest index that any piece uses in a property, adds 1, and later refuses once the running total passes 64. The two numbers are sure to agree while the indices have no gaps and the pieces use the last declared value, but can differ otherwise.

Gaps are possible because `VyProperty::values` maps a name to its position in the set file's list. A name that is repeated in the list takes one map entry but more than one position. Whether the loader rejects repeated names earlier still has to be checked, but the limit check should not depend on that. `VySetFileReader` calls `WhyBeyondLimits` on its set, and the class promises that a game never reaches the computer with a set beyond the limits. A set that slips through breaks that promise with a `VyException` at a much later point.

I move the per-property counting out of `CountValues` into a local function, `UsedValueCounts`, and let both places call it. `WhyBeyondLimits` then sums the same counts that the constructor turns into first bits, so the two cannot drift apart. I could instead build a `VyCompactSet` inside the check and catch its exception, but that does all the work of the codes and lines just to obtain a message, and the exception text carries a context line that does not suit a loader's message. I keep the declared-values check and its text, and it still runs first. A set that declares too many values therefore gets the same answer as today, even if its pieces use only a few of them.

Take a set with one property that declares two values, where the pieces use the indices 0 and 69. Today `values` is 2, so the check returns an empty string, although `CountValues` arrives at a count of 70 and the build refuses it. With the new check the caller gets "The set's pieces need 70 property values in all; at most 64 are supported". For pieces whose counts are {3, 2, 4}, the sum is 9, and the new check adds no message.

An index of -1 contributes a count of 0, and a piece with a short `values` list is read only as far as the list goes, exactly as in the present loop. A set without pieces sums to 0. A test should pin the boundary with one property and few declared values: a highest index of 63 still gives an empty string, while 64 gives the message with 65. It should also confirm that a set with too many declared values keeps the existing message.

@@ -23,6 +23,17 @@
     // Shifting a 64-bit one by 64 is undefined, so count 64 takes the all-ones branch; count 3
     // gives 0b111, count 0 gives 0.
     return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+}
+
+// The number of values each property needs: its highest index used by a piece + 1, so an index that
+// no piece uses still counts when a higher one is used. A property no piece has a value for gives 0.
+std::vector<int> UsedValueCounts(const std::vector<VyPieceInfo>& pieces, size_t propertyCount)
+{
+    std::vector<int> counts(propertyCount, 0);
+    for (const VyPieceInfo& piece : pieces)
+        for (size_t p = 0; p < propertyCount && p < piece.values.size(); ++p)
+            counts[p] = std::max(counts[p], piece.values[p] + 1);
+    return counts;
 }
 } // namespace
 
@@ -55,16 +66,21 @@
     if (values > VY_MAX_VALUES)
         return VyString::Format("The set's properties have %d values in all; at most %d are supported",
                                 static_cast<int>(values), VY_MAX_VALUES);
+    // The declared values can be fewer than the bits the codes take, because gaps in the indices
+    // take bits too: two values with the indices 0 and 2 need three bits.
+    size_t used = 0;
+    for (int count : UsedValueCounts(set.pieces, set.properties.size()))
+        used += static_cast<size_t>(count);
+    if (used > VY_MAX_VALUES)
+        return VyString::Format("The set's pieces need %d property values in all; at most %d are supported",
+                                static_cast<int>(used), VY_MAX_VALUES);
     return VyString();
 }
 
-// A property has as many values as its highest index used + 1.
+// WhyBeyondLimits sums the same counts, so a loaded set that passes it is not refused here.
 void VyCompactSet::CountValues(const std::vector<VyPieceInfo>& pieces, size_t propertyCount)
 {
-    m_valueCounts.assign(propertyCount, 0);
-    for (const VyPieceInfo& piece : pieces)
-        for (size_t p = 0; p < propertyCount && p < piece.values.size(); ++p)
-            m_valueCounts[p] = std::max(m_valueCounts[p], piece.values[p] + 1);
+    m_valueCounts = UsedValueCounts(pieces, propertyCount);
     // First bits are running sums: counts {3, 2, 4} give first bits {0, 3, 5} and 9 bits in all.
     // The refusal comes as soon as the total passes 64.
     int bits = 0;
